The navigation bar keeps its title centred by reserving the wider side's width on both sides. A text title is therefore cut, or vanishes entirely, while there is free space beside it, and a long back title can take all the title's room. A text title that does not fit in the centre should move aside into the free space. If it would still get less than 100 points, or less than its own width when that is smaller, the back title should end with "…" or leave just its arrow or image. Titles that fit centred, title views and titleText() should stay as they are.

The cause sits in layoutSubviews(). It places both sides, takes the larger of the left extent and the right extent, adds 4, and uses that one inset on both sides of the bar. The rectangle is centred by construction, but every point used by a wide side is charged a second time on the side that does not need it. The title is then cut to the width of this rectangle, whatever the real gap between the buttons is.

A first example is a 320-point bar with no back button, no left items and two right buttons of 60 points each. The left side ends at 8, which is the side margin. The right side starts at 312, and two buttons with their spacing of 6 bring its inner position to 180. The inset is max(8, 140) + 4 = 144, so the title gets 32 points. The actual gap, with 4 points kept on each side, runs from 12 to 176, which is 164 points. A title 149 points wide is cut to a few characters although it would fit whole.

The second example is worse. In the same 320-point bar, a back title 200 points wide makes a back button of 214 with the 14-point arrow. The left side ends at 8 + 214 + 6 = 228, the inset is 232, and the width is max(0, 320 - 464) = 0. The title disappears, while 76 points are free to the right of the back button. Nothing in the button's constructor bounds its width: it resizes to whatever the text measures, with 24 as the floor.

I want three steps, taken in order. If the title fits in the centred rectangle, that rectangle is used as it is today. If it does not, the title takes its own width and sits as near the centre as the buttons allow, or takes the whole gap when even that is too small. Before the title is placed, the back title gives up width, but only when the gap is smaller than the lesser of the title's width and 100 points.

The simplest alternative is to give the label the full gap every time and let it centre its text there. That would move every short title off the bar's centre as soon as the two sides differ in width, so ordinary screens would look different. Another alternative is to drop the back title whenever the main title is cut. I reject that too, because a very long title would then remove a useful "返回" even on a bar where the title already has ample room. The limit of 100 points keeps the back title intact in the common case.

The placement itself is plain arithmetic, so I put it in a small function, placeTitle(), which takes the wanted width, the two edges of the gap and the bar's width. For the first example, 149 points of text ask for 150. The centred width of 32 is too small, the gap of 164 is enough, and the ideal left edge of 85 is pulled back to 176 - 150 = 26. The title then occupies 26 to 176 and is shown whole.

The extra point in the wanted width is deliberate. horizontalAdvance() returns an integer, so it can be a fraction below the real width of the text, and elidedText() might then cut a title that was given exactly the measured number. One spare point avoids an ellipsis on a title that fits.

For the second example, take a title 90 points wide, which asks for 91. The gap is 76, so 15 points are missing, and the back button goes from 214 to 199. Its left side now ends at 213, the gap runs from 217 to 308, and the title gets exactly its 91 points. The back button has 185 points for a text of 200, so it draws that text ending with "…".

A back title can also be cut down to something useless. When fewer than 32 points would remain for it, I drop it and let the arrow or the back image stand alone, with the same minimum width of 24 that the constructor already applies. A back button of 46, which is 32 points of text and the arrow, therefore goes straight to the arrow at the first missing point. The button keeps its full text() in either case, and only the painting differs, so the accessible name set from the back item is not affected.

Shortening has to be reversible, because a bar can grow or its right buttons can go away. Each layout pass therefore first returns the back button to its full width and only then decides whether it must shrink. The left side may have to be placed twice in one pass, since left items that supplement the back button move with it, so I keep that placement in a local lambda. The cast from back_ to BarButton is safe because makeButton() uses a custom view only for items that are not the back button.

Measuring the title costs text shaping, and the bar already avoids that while it is hidden: showEvent() exists to do the cut that was put off. I follow the same rule. A hidden bar does not measure and uses the centred rectangle, and showEvent() runs the whole layout instead of the cut alone, because the position as well as the text now depends on the title's width. Since layoutSubviews() ends its title placement with fitTitle(), the cut still happens when the bar shows.

rebuild() needs a related adjustment. It calls fitTitle() right after taking the new title, before the buttons exist, so the new title is cut to the room that the former one had. That room now varies with the title itself, which makes the early cut wasted work more often. The layout at the end of rebuild() does the cut with the right room, so I leave it to that. When a title view clears the text, the same final layout empties the label.

Title views stay out of this. A screen chooses the size of its view, and an intentionally oversized one is bounded to the centred rectangle today. Since titleFull_ is empty while a view is shown, the wanted width is 0, which selects that rectangle and leaves the back title whole. An empty title behaves the same way. I also guard the shortening on a wanted width above 0, because overlapping sides alone would otherwise trigger it.

Tests should show a 320-point bar, since hidden bars do not measure. I would pin down an unmoved title that fits centred, a title shifted beside wide right buttons, and a long back title that shortens and becomes whole again after the bar is widened. Existing tests expect titleText() to return a long title whole, and that holds because it reads titleFull_, which I do not cut. Exact text widths depend on the installed fonts, so checks should compare edges and widths with each other rather than with fixed numbers.

@@ -2,7 +2,9 @@
  * Turns two navigation items into a title and rows of buttons. Every setItems() call goes through
  * rebuild(), which deletes the old buttons and makes new ones, so a button pointer taken from the
  * bar lasts only until the next rebuild. layoutSubviews() then places both sides first and gives
- * the title what is left between them, and fitTitle() cuts the title to that width.
+ * the title what is left between them: centred on the bar while it fits there, otherwise moved
+ * aside into the free room, with the back title shortened when even that room is too small.
+ * fitTitle() cuts the title to the width it got.
  */
 #include "ui/NavigationBar.h"
 
@@ -22,6 +24,34 @@
 constexpr int kButtonSpacing = 6;
 // Where views of the screens' own sit from the bar's edge (the platform's layout margin).
 constexpr int kCustomViewMargin = 16;
+constexpr int kMinButtonWidth = 24;
+// The gap kept between the title and the buttons on either side of it.
+constexpr int kTitleGap = 4;
+// The back title gives way to a title that would get less than this, or less than its own width
+// when that is smaller.
+constexpr int kMinTitleWidth = 100;
+// A back title cut to less than this tells nothing, so the back mark then stands alone.
+constexpr int kMinBackTitleWidth = 32;
+
+// The title's left edge and width in the bar.
+struct TitleSpan {
+  int x;
+  int width;
+};
+
+// Places a title `wanted` wide between `left` and `right`, the edges of the room that the buttons
+// leave in a bar `barWidth` wide.
+TitleSpan placeTitle(int wanted, int left, int right, int barWidth) {
+  // To be centred on the bar, the title must keep clear of the wider side on both sides.
+  const int inset = std::max(left, barWidth - right);
+  const int centred = std::max(0, barWidth - 2 * inset);
+  if (wanted <= centred) return {inset, centred};
+  // Otherwise it goes as near the centre as the buttons allow. In a 320-wide bar with room from
+  // 12 to 176, a title 150 wide would start at 85 if centred, and starts at 26.
+  const int width = std::min(wanted, std::max(0, right - left));
+  const int x = std::max(left, std::min((barWidth - width) / 2, right - width));
+  return {x, width};
+}
 
 // A text, image or back-arrow button of the bar, drawn in the bar's tint.
 class BarButton : public QAbstractButton {
@@ -45,7 +75,18 @@
     // 24.
     if (!image_.isNull()) width = static_cast<int>(image_.size().width());
     if (isBack_) width += backMarkWidth();
-    resize(std::max(width, 24), NavigationBar::kBarHeight);
+    fullWidth_ = std::max(width, kMinButtonWidth);
+    resize(fullWidth_, NavigationBar::kBarHeight);
+  }
+
+  // The width with the whole title.
+  int fullWidth() const { return fullWidth_; }
+
+  // For the back button: takes at most `room`, where paintEvent() cuts the title to what is left
+  // beside the mark. When that is too little for a title, only the mark's width is taken.
+  void setRoom(int room) {
+    if (room < fullWidth_ && room - backMarkWidth() < kMinBackTitleWidth) room = backMarkWidth();
+    resize(std::max(kMinButtonWidth, std::min(room, fullWidth_)), NavigationBar::kBarHeight);
   }
 
  protected:
@@ -81,7 +122,14 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const int room = width() - x;
+    QString shown = text();
+    if (width() < fullWidth_) {
+      // Shortened by setRoom(): the title is cut, or left out where the mark stands alone.
+      if (room < kMinBackTitleWidth) return;
+      shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, room);
+    }
+    painter.drawText(QRect(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
 
  private:
@@ -95,6 +143,7 @@
   bool isBack_;
   QColor tint_;
   QColor disabled_;
+  int fullWidth_ = 0;
 };
 
 }  // namespace
@@ -203,15 +252,15 @@
     update();
     return;
   }
+  // The title's room depends on the title and on the new buttons, so it is cut by the layout at
+  // the end and not here.
   titleFull_ = QString::fromStdString(top_->title());
-  fitTitle();
   if (QWidget* view = top_->titleView()) {
     titleView_ = view;
     view->setParent(this);
     view->show();
     // A title view replaces the text, so titleText() is empty while one is shown.
     titleFull_.clear();
-    fitTitle();
   }
   const bool hasLeft = !top_->leftBarButtonItems().empty();
   // Left items push the back button out unless the item says they supplement it; without a screen
@@ -285,16 +334,38 @@
 
 void NavigationBar::layoutSubviews() {
   const int y = kStatusBarHeight;
-  int left = 0;
-  if (back_) {
-    back_->move(kSideMargin, y);
-    left = kSideMargin + back_->width() + kButtonSpacing;
-  }
-  left = layoutSide(leftButtons_, leftSpaces_, leftCustom_, y, left, !back_, 1);
-  const int right = layoutSide(rightButtons_, rightSpaces_, rightCustom_, y, width(), true, -1);
-  // The title stays centred on the bar while the buttons leave room for it.
-  const int inset = std::max(left, width() - right) + 4;
-  const QRect titleRect(inset, y, std::max(0, width() - 2 * inset), kBarHeight);
+  // makeButton() makes every back button a BarButton.
+  auto* back = static_cast<BarButton*>(back_);
+  const int right = layoutSide(rightButtons_, rightSpaces_, rightCustom_, y, width(), true, -1) - kTitleGap;
+  // Places the left side beside the back button at its present width, and returns where the title
+  // may begin.
+  const auto placeLeft = [&] {
+    int start = 0;
+    if (back) {
+      back->move(kSideMargin, y);
+      start = kSideMargin + back->width() + kButtonSpacing;
+    }
+    return layoutSide(leftButtons_, leftSpaces_, leftCustom_, y, start, !back, 1) + kTitleGap;
+  };
+  // Every pass starts from the whole back title, so it comes back once there is room again.
+  if (back) back->setRoom(back->fullWidth());
+  int left = placeLeft();
+  // Measuring shapes the text, so like the cut in fitTitle() it waits until the bar shows. With a
+  // title view the text is empty, and the view gets the centred room.
+  int wanted = 0;
+  if (isVisible() && !titleFull_.isEmpty()) {
+    // The measured width is rounded. One point more keeps elidedText() from cutting a title that
+    // is a fraction wider.
+    wanted = title_->fontMetrics().horizontalAdvance(titleFull_) + 1;
+  }
+  const int missing = std::min(wanted, kMinTitleWidth) - (right - left);
+  if (back && wanted > 0 && missing > 0) {
+    back->setRoom(back->width() - missing);
+    // Left items beside the back button move along with its edge.
+    left = placeLeft();
+  }
+  const TitleSpan span = placeTitle(wanted, left, right, width());
+  const QRect titleRect(span.x, y, span.width, kBarHeight);
   title_->setGeometry(titleRect);
   fitTitle();
   if (titleView_) {
@@ -305,8 +376,9 @@
 
 void NavigationBar::showEvent(QShowEvent* event) {
   View::showEvent(event);
-  // Does the cut that fitTitle() put off while the bar was hidden.
-  fitTitle();
+  // While the bar was hidden its title was neither measured nor cut. Its place depends on its
+  // width, so the whole layout runs, and that ends with the cut.
+  layoutSubviews();
 }
 
 void NavigationBar::paintEvent(QPaintEvent*) {
